The time zone tests check the round trip through zone rules too loosely. The sampling loop accepts a result one hour early on any date, although that is right only in the repeated hour at the end of daylight time. Its 7.5-hour step also never lands in the second pass of that hour in these zones, and the zone without daylight time skips the loop. A conversion that is wrong all winter could therefore pass. Allow the early result only where it belongs, sample closely around both changes, cover the fixed-offset zone, and pin the minutes at the edges of the host conversions.

The loop in TimeZoneInformationDescribesTheHostRules walks through 2024 in steps of 7.5 hours. At each sample it converts UTC to local time twice, once with the TIME_ZONE_INFORMATION just read and once with a null zone, and requires both results to agree. It then converts the local time back with the same rules and compares the result with the starting instant. The forward half is sound. The backward half is where the test lets errors through.

The last check is EXPECT_TRUE(Diff == 0 || Diff == -Hour). The comment above it says that only the repeated hour may come back as the other instance, but nothing in the condition looks at the date. An answer one hour early is accepted in January as readily as on the night daylight time ends. The comment describes the intended rule, and the code checks a weaker one.

A concrete input shows the cost. In the zone EST5EDT, the instant 2024-01-15 09:00 UTC is one of the samples, 46 steps after the start of the year. Its local time is 04:00. A faulty TzSpecificLocalTimeToSystemTime that always read local times as daylight time would return 08:00 UTC, so Diff would be -Hour and the present check would pass. It would pass for every other winter sample too, and summer samples would give 0, so the whole year would look correct.

The second problem is the sampling. The loop's comment promises every hour around the changes, but the step is 7.5 hours. In the first zone daylight time ends on November 3 at 06:00 UTC, and the samples nearest to that are 04:30 and 12:00. Neither lies between 05:00 and 07:00, so the repeated hour is not exercised there at all. The comment's own example, 06:30 UTC reading back as 05:30, is never run.

The other two daylight zones do little better. For the CET rule the change is on October 27 at 01:00 UTC, and the samples are 00:00 and 07:30, so only the start of the first pass is touched. For the AEST rule it is on April 6 at 16:00 UTC, with samples at 13:30 and 21:00. The -Hour branch therefore has no legitimate use at any current sample. It can only hide a mistake.

Simply deleting that branch would make the existing samples strict, but it would leave the repeated hour untested, and the check would become wrong as soon as someone chose a finer step. I want the test to know where the repeated hour is and to require the exact result on either side of it. That needs the instants of the changes, so I put them in the Zone table as DstStart and StdStart.

I could instead find the second pass by asking the host whether the local time one hour earlier is the same. That would use the conversions under test to decide what to expect from them. Instants worked out by hand from the rule are independent, and the first test already works this way for its own zone. A change time is read on the clock in force before the change. For CET that means 02:00 at UTC+1 and 03:00 at UTC+2, both 01:00 UTC. For AEST it means 02:00 at UTC+10 and 03:00 at UTC+11, both 16:00 UTC on the Saturday before the Sunday named in the rule.

The per-instant check goes into a helper, expectRulesFollowHost, because two loops with different steps now need it. It takes the rules, the instant and StdStart. It requires a difference of exactly -Hour when the instant lies from StdStart up to, but not including, StdStart + Hour, and exactly 0 otherwise. With the faulty conversion above, 2024-01-15 09:00 UTC still gives -Hour, but 0 is now expected, so the test fails there. For 06:30 UTC on November 3 the expected difference is -Hour, which matches the comment in the first test that the repeated hour reads as its daylight instance.

Requiring -Hour in the second pass, rather than allowing 0 as well, asks for nothing beyond what the old condition implies. Both passes show the same local time, so they must read back as the same UTC instant. If the second pass came back unchanged, the first would come back an hour late, and the old condition already rejected that. Once both passes are sampled, only one answer satisfies it.

Around each change I sample every half hour from three hours before to three hours after, which gives 13 instants including the change itself. At the end of daylight time, two samples fall in the first pass and two in the second. At the start of daylight time, the samples cover the jump over the missing local hour. No nonexistent local time is fed in, since each local time comes from a real UTC instant. The yearly loop stays as it is, because its drift through the hours of the day is still useful away from the changes.

The zone without daylight time currently reaches a continue before any conversion, so the rules of JST-9 are read but never used. The systime.h header states that wMonth 0 means no daylight-saving time, and the rule conversion should honour that. I run the yearly loop before the continue, so this zone goes through it too. Its StdStart is 0, which places the exception in 1601, so every sample in 2024 must come back unchanged. The continue then still skips the week and hour fields and the close sampling, which have nothing to describe there.

Failure behaviour needs some care. An ASSERT inside a helper leaves only the helper, so a broken conversion would repeat its failure at every remaining sample. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, as the inline assertions do now. The price is that a fatal failure in the yearly loop also ends the test before the week and hour fields are compared, which I accept. A SCOPED_TRACE with the UTC text keeps the instant in each message. The result of FileTimeToSystemTime, which the loop ignores today, is asserted as well.

The rule check treats the null-zone conversion as its reference, so that reference deserves exact edges too. LocalTimeFollowsTheDaylightSavingRulesOfTheDate checks only the two 1:30 instants on the autumn night. I extend it with the minutes on both sides of each boundary: 04:59 and 05:00 UTC, 05:59 and 06:00, then 06:59 and 07:00. An off-by-one-minute boundary that keeps both half-hour cases intact would then be caught.

The way back gets matching cases. Local 0:59 on November 3 is 04:59 UTC, while 1:00 and 1:59 read as daylight time, giving 05:00 and 05:59. Local 2:00 happens only once and must give 07:00. In March, 1:59 gives 06:59 and 3:00 gives 07:00, the minutes just before and after the gap. These cases go through both TzSpecificLocalTimeToSystemTime and LocalFileTimeToFileTime. I expect the platform code to satisfy all of this, since each value follows from the zone rules and the documented reading of the repeated hour, but the suite still has to be run to confirm it.

@@ -82,6 +82,26 @@
 
 // One hour in 100 ns ticks: 3600 s times 10,000,000.
 constexpr int64_t Hour = 36000000000LL;
+
+// Checks Tz, the rules read from the host's zone, at the single instant T. The rules must give the
+// local time that the host gives, and reading that local time back must give T again. The one
+// exception is the second instance of the repeated hour, which begins at StdStart: it reads as the
+// first instance, so it comes back exactly one hour early. A zone without daylight time passes 0
+// for StdStart, which puts the exception in 1601, away from every sample.
+void expectRulesFollowHost(const TIME_ZONE_INFORMATION &Tz, int64_t T, int64_t StdStart) {
+  SYSTEMTIME Utc{}, ByRule{}, ByHost{}, Back{};
+  FILETIME F = asFileTime(T);
+  ASSERT_TRUE(FileTimeToSystemTime(&F, &Utc));
+  SCOPED_TRACE(text(Utc));
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&Tz, &Utc, &ByRule));
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &Utc, &ByHost));
+  ASSERT_EQ(text(ByRule), text(ByHost));
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&Tz, &ByRule, &Back));
+  // For example, in New York's rules 06:30 UTC on November 3, 2024 becomes 01:30 local, which reads
+  // back as daylight time, 05:30 UTC.
+  bool SecondInstance = T >= StdStart && T < StdStart + Hour;
+  EXPECT_EQ(fileTimeOf(Back) - T, SecondInstance ? -Hour : 0);
+}
 
 } // namespace
 
@@ -152,8 +172,14 @@
       {makeTime(2024, 7, 1, 12), makeTime(2024, 7, 1, 8)},
       {makeTime(2024, 3, 10, 6, 59), makeTime(2024, 3, 10, 1, 59)}, // just before the change
       {makeTime(2024, 3, 10, 7, 0), makeTime(2024, 3, 10, 3, 0)},   // 2:00 never happens
+      {makeTime(2024, 11, 3, 4, 59), makeTime(2024, 11, 3, 0, 59)}, // just before the repeated hour
+      {makeTime(2024, 11, 3, 5, 0), makeTime(2024, 11, 3, 1, 0)},   // first 1:00 (daylight)
       {makeTime(2024, 11, 3, 5, 30), makeTime(2024, 11, 3, 1, 30)}, // first 1:30 (daylight)
+      {makeTime(2024, 11, 3, 5, 59), makeTime(2024, 11, 3, 1, 59)}, // last minute of daylight time
+      {makeTime(2024, 11, 3, 6, 0), makeTime(2024, 11, 3, 1, 0)},   // second 1:00 (standard)
       {makeTime(2024, 11, 3, 6, 30), makeTime(2024, 11, 3, 1, 30)}, // second 1:30 (standard)
+      {makeTime(2024, 11, 3, 6, 59), makeTime(2024, 11, 3, 1, 59)}, // the repeated hour ends
+      {makeTime(2024, 11, 3, 7, 0), makeTime(2024, 11, 3, 2, 0)},   // 2:00 happens only once
       {makeTime(2024, 1, 1, 3), makeTime(2023, 12, 31, 22)},        // across the year
   };
   for (const Case &C : Cases) {
@@ -174,7 +200,13 @@
   const Back Backs[] = {
       {makeTime(2024, 1, 15, 7), makeTime(2024, 1, 15, 12)},
       {makeTime(2024, 7, 1, 8), makeTime(2024, 7, 1, 12)},
+      {makeTime(2024, 11, 3, 0, 59), makeTime(2024, 11, 3, 4, 59)},
+      {makeTime(2024, 11, 3, 1, 0), makeTime(2024, 11, 3, 5, 0)},
       {makeTime(2024, 11, 3, 1, 30), makeTime(2024, 11, 3, 5, 30)},
+      {makeTime(2024, 11, 3, 1, 59), makeTime(2024, 11, 3, 5, 59)},
+      {makeTime(2024, 11, 3, 2, 0), makeTime(2024, 11, 3, 7, 0)},   // standard time only
+      {makeTime(2024, 3, 10, 1, 59), makeTime(2024, 3, 10, 6, 59)}, // the last minute before the gap
+      {makeTime(2024, 3, 10, 3, 0), makeTime(2024, 3, 10, 7, 0)},   // the first minute after it
       {makeTime(2024, 3, 10, 3, 30), makeTime(2024, 3, 10, 7, 30)},
   };
   for (const Back &B : Backs) {
@@ -197,13 +229,22 @@
     DWORD Id; // on 2024-06-15
     LONG Bias, DaylightBias;
     WORD DstMonth, DstWeek, DstHour, StdMonth, StdWeek, StdHour;
+    // The two changes of 2024 in UTC, worked out by hand from the rule, or 0 where there are none.
+    // The time of a change is read on the clock in force just before it.
+    int64_t DstStart, StdStart;
   };
   const Zone Zones[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", TIME_ZONE_ID_DAYLIGHT, 300, -60, 3, 2, 2, 11, 1, 2},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", TIME_ZONE_ID_DAYLIGHT, -60, -60, 3, 5, 2, 10, 5, 3},
-      // Southern hemisphere: daylight time spans the new year.
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", TIME_ZONE_ID_STANDARD, -600, -60, 10, 1, 2, 4, 1, 3},
-      {"JST-9", TIME_ZONE_ID_UNKNOWN, -540, 0, 0, 0, 0, 0, 0, 0},
+      // 02:00 at UTC-5, and 02:00 at UTC-4.
+      {"EST5EDT,M3.2.0,M11.1.0", TIME_ZONE_ID_DAYLIGHT, 300, -60, 3, 2, 2, 11, 1, 2,
+       fileTimeOf(makeTime(2024, 3, 10, 7)), fileTimeOf(makeTime(2024, 11, 3, 6))},
+      // 02:00 at UTC+1, and 03:00 at UTC+2.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", TIME_ZONE_ID_DAYLIGHT, -60, -60, 3, 5, 2, 10, 5, 3,
+       fileTimeOf(makeTime(2024, 3, 31, 1)), fileTimeOf(makeTime(2024, 10, 27, 1))},
+      // Southern hemisphere: daylight time spans the new year. 02:00 at UTC+10, and 03:00 at
+      // UTC+11, are both on the Saturday before in UTC.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", TIME_ZONE_ID_STANDARD, -600, -60, 10, 1, 2, 4, 1, 3,
+       fileTimeOf(makeTime(2024, 10, 5, 16)), fileTimeOf(makeTime(2024, 4, 6, 16))},
+      {"JST-9", TIME_ZONE_ID_UNKNOWN, -540, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   SYSTEMTIME June = makeTime(2024, 6, 15, 12);
   // The date decides both which year's changes are described and which Id is returned. The fixed
@@ -218,6 +259,12 @@
     EXPECT_EQ(Tz.DaylightBias, Z.DaylightBias);
     EXPECT_EQ(Tz.DaylightDate.wMonth, Z.DstMonth);
     EXPECT_EQ(Tz.StandardDate.wMonth, Z.StdMonth);
+    // The rules convert as the host does through the year, also in a zone without daylight time.
+    // The step of 7.5 hours does not divide a day, so the samples drift through sixteen times of
+    // day, 1.5 hours apart, before repeating after five days.
+    for (int64_t T = fileTimeOf(makeTime(2024, 1, 1)); T < fileTimeOf(makeTime(2025, 1, 1));
+         T += 7 * Hour + Hour / 2)
+      ASSERT_NO_FATAL_FAILURE(expectRulesFollowHost(Tz, T, Z.StdStart));
     // A zone without daylight time has no change dates to compare.
     if (Z.Id == TIME_ZONE_ID_UNKNOWN)
       continue;
@@ -226,24 +273,11 @@
     EXPECT_EQ(Tz.DaylightDate.wHour, Z.DstHour);
     EXPECT_EQ(Tz.StandardDate.wDay, Z.StdWeek);
     EXPECT_EQ(Tz.StandardDate.wHour, Z.StdHour);
-    // The rules convert as the host does, at every hour around the changes
-    // and through the year.
-    for (int64_t T = fileTimeOf(makeTime(2024, 1, 1)); T < fileTimeOf(makeTime(2025, 1, 1));
-         T += 7 * Hour + Hour / 2) {
-      // The step of 7.5 hours does not divide a day, so the samples drift through sixteen times of
-      // day, 1.5 hours apart, before repeating after five days.
-      SYSTEMTIME Utc{}, ByRule{}, ByHost{}, Back{};
-      FILETIME F = asFileTime(T);
-      FileTimeToSystemTime(&F, &Utc);
-      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&Tz, &Utc, &ByRule));
-      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &Utc, &ByHost));
-      ASSERT_EQ(text(ByRule), text(ByHost)) << text(Utc);
-      ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&Tz, &ByRule, &Back));
-      // Only the repeated hour may come back as the other instance.
-      int64_t Diff = fileTimeOf(Back) - T;
-      // For example, in the first zone 06:30 UTC on November 3 becomes 01:30 local, which reads
-      // back as daylight time, 05:30 UTC: one hour early. An hour late is never accepted.
-      EXPECT_TRUE(Diff == 0 || Diff == -Hour) << text(Utc);
+    // The samples above never land in the second instance of the repeated hour, so the hours around
+    // both changes are sampled every half hour, the instant of the change included.
+    for (int64_t Change : {Z.DstStart, Z.StdStart}) {
+      for (int64_t T = Change - 3 * Hour; T <= Change + 3 * Hour; T += Hour / 2)
+        ASSERT_NO_FATAL_FAILURE(expectRulesFollowHost(Tz, T, Z.StdStart));
     }
   }
 }
